The history tests leave gaps around when the history file is written. The first-run test reads the file only after the history object is gone, so it cannot tell whether the start time was written at once. Nothing checks that messages recorded within one write interval are held back and then saved when the run ends, or that the last of two quick records for one message wins. The unwritable-path test never looks at the path after destruction. Please cover these cases, because a mistake there would lose history or make large runs slow, without turning slow machines into failures.

TOutlookHistoryFile promises three moments at which the file is written: in the constructor, in a Record call that comes WriteInterval or more after the last write, and in the destructor. The interval is 1000 milliseconds. It exists because the file is rewritten whole, so a write after every message would make a large run cost the square of the file's size. The tests should therefore pin down both that records are held back and that nothing held back is lost.

The first-run test checks Ready() inside its block and opens a TBiggerIniFile only after the block has closed. By then the destructor has run, and it writes the file whenever something has changed. Suppose the constructor only set LastStarted in memory and reported ready. The destructor would still save the value, and the reader after the block would find it, so the test would pass although the constructor had broken its promise.

A second reader inside the block closes that gap. With the start time of 2 January 2009, 12:30, it must get DateTimeToStr(started) while the history is still open. Under the faulty constructor described above it would get the empty fallback, and the test would fail. I use the same formatter for the expected value, because the text depends on the process-wide format settings and a literal would tie the test to one locale.

The held-back records need a case of their own. It reads the raw file right after construction, records two messages, and reads the file again. If less than WriteInterval has passed, both texts must be identical. Comparing the complete text is stronger than looking for a missing section, because it also catches a rewrite that puts only part of the new data on disk. After the object is destroyed, the sections must be Program followed by the two message sections. TBiggerIniFile keeps sections in the order in which they are first written, so the order can be checked as well.

That comparison depends on time, and a fixed assumption about speed would make it unreliable. I take a steady_clock reading before the constructor runs and another after the second read of the file. The constructor's write falls after the first reading, so the measured time is at least as long as the time since that write. If it is below 1000 milliseconds, no Record call can have been due to write, and the comparison is safe. If it is longer, a write in between is legitimate, so the test leaves out that one comparison and still checks the result after destruction.

I considered skipping the whole test on a slow machine, but that would also drop the checks on the final file, which hold at any speed. Another option is a settable clock or a shorter interval, but this would need a change to the class, and the tests can be written against its present interface. Sleeping does not help here either, because the case is about what happens before the interval is over.

The second new case records the same message twice in a row, first with the date 01/02/2009 and 3 attachments, then with 01/03/2009 and 1 attachment. Once the object is gone, the file must hold Program and one message section, with the keys Saved, Date and Attachments in that order, the date 01/03/2009 and the count 1. A version that queued records and wrote the first one, or that added a section per call, would fail. This case needs no time check, since the final file is the same whether or not a write happens between the two calls.

The unwritable case has a directory where the file should be. Today it checks is_directory(path) while the history object still exists, so the destructor runs only after the last check. The destructor is also a place where the file is written, and a wrong attempt there could go unnoticed. I put the object in its own block, keep the existing check inside it, and check after the block that the path is still a directory and that it is empty. The directory is created empty, so anything found in it would come from the history.

I do not check the parent folder for leftovers. UpdateFile writes a temporary file beside the target and then renames it, and whether that file is removed after a failed rename is not something the interface states. An assertion about it would test an assumption rather than a promise.

Two smaller things go with this. The tests now use std::chrono directly, so the file should include the chrono header itself instead of relying on another header for it. The comment at the top describes what the history does, and it should also state when the file is written, because the new cases rest on that rule. No production code changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * TOutlookHistoryFile writes a Program section with the start time, rewrites a message's section
  * each time Record sees it, and keeps sections it did not write. A file that cannot be opened
  * leaves the object not Ready, and its Record calls then leave the path untouched.
+ * The file is written at the start, by a Record that comes a write interval or more after the
+ * last write, and at the end of the run; what is recorded in between waits in memory.
  */
 #include "sources/outlook/OutlookHistory.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +78,9 @@
     {
         TOutlookHistoryFile history(path, started);
         EXPECT_TRUE(history.Ready());
+        // The start time is on disk while the run goes on, not only once it has ended.
+        TBiggerIniFile now(path);
+        EXPECT_EQ(now.ReadString("Program", "LastStarted", ""), DateTimeToStr(started));
     }
     TBiggerIniFile ini(path);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Program"}));
@@ -120,15 +126,59 @@
     EXPECT_EQ(ini.ReadString(section, "Attachments", ""), "1");
 }
 
+TEST_F(OutlookHistoryTest, RecordsWithinTheIntervalReachTheDiskAtTheEnd)
+{
+    const std::string path = OutlookHistoryPath(dir_.string());
+    // Taken before the first write, so the time measured from here is never shorter than the
+    // time since that write.
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        TOutlookHistoryFile history(path, EncodeDate(2009, 1, 2));
+        const std::string atStart = Read(path);
+        history.Record("first message", "01/02/2009", 2);
+        history.Record("second message", "01/03/2009", 0);
+        const std::string afterRecords = Read(path);
+        // On a machine so slow that the interval is over, a write in between is right too.
+        if (std::chrono::steady_clock::now() - begin < TOutlookHistoryFile::WriteInterval) {
+            EXPECT_EQ(afterRecords, atStart);
+        }
+    }
+    TBiggerIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(),
+              (std::vector<std::string>{"Program", OutlookHistorySection("first message"),
+                                        OutlookHistorySection("second message")}));
+}
+
+TEST_F(OutlookHistoryTest, LastOfTwoQuickRecordsOfAMessageWins)
+{
+    const std::string path = OutlookHistoryPath(dir_.string());
+    const std::string section = OutlookHistorySection("same message");
+    {
+        TOutlookHistoryFile history(path, EncodeDate(2009, 1, 2));
+        history.Record("same message", "01/02/2009", 3);
+        history.Record("same message", "01/03/2009", 1);
+    }
+    TBiggerIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Program", section}));
+    EXPECT_EQ(ini.ReadSection(section), (std::vector<std::string>{"Saved", "Date", "Attachments"}));
+    EXPECT_EQ(ini.ReadString(section, "Date", ""), "01/03/2009");
+    EXPECT_EQ(ini.ReadString(section, "Attachments", ""), "1");
+}
+
 TEST_F(OutlookHistoryTest, UnwritableFileIsNotReadyAndRecordsNothing)
 {
     // A directory where the file should be: nothing can be written there.
     const std::string path = OutlookHistoryPath(dir_.string());
     fs::create_directories(path);
-    TOutlookHistoryFile history(path, EncodeDate(2009, 1, 2));
-    EXPECT_FALSE(history.Ready());
-    history.Record("k", "d", 1); // absorbed
+    {
+        TOutlookHistoryFile history(path, EncodeDate(2009, 1, 2));
+        EXPECT_FALSE(history.Ready());
+        history.Record("k", "d", 1); // absorbed
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    // The end of the run leaves the path alone as well.
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 } // namespace
